A list cell whose text is wider than its column is clipped at the cell's edge, with no ellipsis. The user cannot tell that something is missing, and the only way to read it is to widen the column, where the format allows that.

When the mouse rests on a cell whose text is cut off at the side, by the column or by the edge of the list, show the whole text in a tool tip, exactly as the cell holds it. Cells whose text fits get no such tip, a tip supplied by the model still takes precedence, and painting stays as it is.

The delegate draws cell text clipped rather than elided, as the comment on the class says. In `paint` the text goes through `drawItemText` into a rectangle reduced by the column's indent, and the painter's clip is set to `opt.rect`. Whatever lies beyond that rectangle is lost without a sign. A name that ends at the column's edge looks the same whether it is complete or missing its last ten letters.

Widening the column is a partial remedy, because each column's format decides whether it is resizable. A tool tip suits the case better: it costs no space, it leaves the clipped look that the format asks for, and it appears only on demand. Eliding the text instead would change how every overfull cell looks and would still not let anyone read the rest.

The delegate is the right place for this. It already knows `baseX`, the indent and the alignment, and Qt's item views pass tool tip events to the delegate's `helpEvent` together with a style option and the index. Answering `Qt::ToolTipRole` in the model would be the alternative, but the model has no pixel widths, so it would have to offer a tip for every cell, including those that can be read perfectly well.

The decision has to agree with the painting, otherwise tips appear on cells that fit or stay away from cells that do not. The indent calculation and the alignment flags are therefore moved out of `paint` into two small helpers, `textRect` and `textAlignment`, which both `paint` and `helpEvent` call. The expressions are moved unchanged, so `paint` hands `drawItemText` the same rectangle and the same flags as before. `itemTextRect` of the style then gives the rectangle that the text occupies for those inputs, and it is allowed to extend beyond the cell on the side where the text overflows.

Take a cell covering x from 100 to 159, left aligned, with an indent of 2 and a `baseX` of 7. The indent is 3.5 pixels, rounded to 4, so the text starts at 104 and has 56 pixels. A text 56 pixels wide ends at 159 and fits. A text 57 pixels wide ends at 160 and loses a pixel column. Today both are treated alike, and no tip comes from the delegate's own code. With the new check the first still gets none, and the second gets its full text. If the same column is right aligned, the text area is 100 to 155, and the 57 pixel text starts at 99, left of the cell, so the comparison has to look at both sides.

The column is not the only thing that cuts text off. The view can end before the cell does, particularly when a list has no horizontal scroll bar. If the viewport in the example ends at 149, a text 50 pixels wide runs from 104 to 153: it fits its column and is still cut. I therefore compare against the intersection of the cell with the viewport's rectangle. The same intersection is passed to `QToolTip::showText`, so the tip goes away when the mouse leaves the visible part of the cell.

Several cases go to the base class: help events other than tool tips, an invalid index, a cell for which the model returns a valid `Qt::ToolTipRole` value, an empty text, and a text that fits. That keeps a model's own tip ahead of the new one. It also matters when the mouse moves from a clipped cell to one that fits, because the base class then shows an empty tip, which hides the previous one. `BrowseModel` probably returns nothing for that role at present; this is worth checking, since any valid value there would take the place of the full text.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a cell value that contains something like `<b>` could be shown with the tag swallowed. Escaping alone is not enough, because a string without tags would be taken as plain text and show `&amp;` literally. I escape the text and put it in a `span`, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces as they are and still lets a long value wrap.

For measuring I use `opt.fontMetrics` after `initStyleOption`, so a font that the model gives for a cell counts here as it does in `paint`. The enabled state is passed to `itemTextRect` as well, because a style may etch disabled text and so make it slightly wider.

A test should send a `QHelpEvent` to the viewport of an active list and look at `QToolTip::text()`. It should cover a text that fits, a text wider than its column for left and right alignment, a column running past the viewport's edge, and a value containing markup characters. Moving from a clipped cell to a fitting one should be pinned down too. Nothing in the view's interface changes, so callers of `setFormat` and `applyFormat` need no adjustment.

@@ -4,7 +4,8 @@
  * into pixels for the current font and hands the delegate its base width, so it runs again when
  * the format, the font or the model changes. Row height decides how many whole rows fit, and a
  * change of that number is signalled so that the owner can read a page of the new size. Thumb mode
- * reserves a strip at the right edge whenever the table lays itself out.
+ * reserves a strip at the right edge whenever the table lays itself out. Text that is cut off at
+ * the side of its cell is given in full by the delegate, as a tool tip.
  */
 #include "platform/framework/lists/BrowseView.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +89,7 @@
 // Paints a cell as the list's format asks: the text at the column's indent,
 // clipped rather than elided, a right border and an underline where the
 // column has them, and the cell's own colours when the queue gives them.
+// As clipped text shows no sign of it, a tool tip gives the whole of it.
 class BrowseDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -118,15 +122,7 @@
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-        // Indents are in dialog units, four to baseX: an indent of 2 at a baseX of 7 is 3.5
-        // pixels, rounded to 4.
-        const int indent = int(std::lround(index.data(BrowseModel::IndentRole).toInt() * baseX / 4.0));
-        QRect r = opt.rect;
-        // The indent is taken from the side the text leans on; centred text has none.
-        if (opt.displayAlignment & Qt::AlignRight)
-            r.setRight(r.right() - indent);
-        else if (!(opt.displayAlignment & Qt::AlignHCenter))
-            r.setLeft(r.left() + indent);
+        const QRect r = textRect(opt, index);
         // The painter is shared with the cells that follow, so clip, font and pen are put back at
         // the end.
         painter->save();
@@ -139,9 +135,7 @@
             opt.palette.setColor(
                 opt.palette.currentColorGroup(), role,
                 readableOn(opt.palette.color(opt.palette.currentColorGroup(), role), backgroundOf(opt, selected)));
-        // AlignTop is removed because it would contradict the vertical centring added here.
-        style->drawItemText(painter, r, int(opt.displayAlignment | Qt::AlignVCenter) & ~Qt::AlignTop, opt.palette,
-                            enabled, text, role);
+        style->drawItemText(painter, r, textAlignment(opt), opt.palette, enabled, text, role);
         // The view's grid is switched off, so the borders drawn here take the style's grid colour
         // to look like one.
         const QColor line(static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &opt, w)));
@@ -151,6 +145,52 @@
         if (index.data(BrowseModel::UnderlineRole).toBool())
             painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        // The view may end before the cell does, and cuts the text off just as the column would.
+        const QRect visible = opt.rect & view->viewport()->rect();
+        const QRect drawn = view->style()->itemTextRect(opt.fontMetrics, textRect(opt, index), textAlignment(opt),
+                                                        enabled, opt.text);
+        // With nothing to add, the base class takes away the tip of the cell the mouse came from.
+        if (opt.text.isEmpty() || (drawn.left() >= visible.left() && drawn.right() <= visible.right()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that a "<" in the data is shown and a long text wraps.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell without the column's indent: where the text is laid out.
+    QRect textRect(const QStyleOptionViewItem &opt, const QModelIndex &index) const
+    {
+        // Indents are in dialog units, four to baseX: an indent of 2 at a baseX of 7 is 3.5
+        // pixels, rounded to 4.
+        const int indent = int(std::lround(index.data(BrowseModel::IndentRole).toInt() * baseX / 4.0));
+        QRect r = opt.rect;
+        // The indent is taken from the side the text leans on; centred text has none.
+        if (opt.displayAlignment & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        else if (!(opt.displayAlignment & Qt::AlignHCenter))
+            r.setLeft(r.left() + indent);
+        return r;
+    }
+
+    static int textAlignment(const QStyleOptionViewItem &opt)
+    {
+        // AlignTop is removed because it would contradict the vertical centring added here.
+        return int(opt.displayAlignment | Qt::AlignVCenter) & ~Qt::AlignTop;
     }
 };
 
